The tests of the not-enough-coins panel leave two parts of the video offer unchecked. One is the player declining an offered video with the Close button, which must close the panel at once without running the video adapter. The other is the video being offered while the panel is already up, where the watch button must appear and work. Please cover both, since a mistake there could start an unwanted video or hide the offer.

The test next to the back key case taps Close and expects the panel to be inactive straight away, with the message "no hide animation". It says nothing about the adapter. The back key test does register a counting adapter, but it dismisses the panel with the key, not with a button. A player who is offered a video and refuses it most naturally taps Close, and that is where a wrongly wired button would do harm: the panel would still disappear, so a check on IsActive alone would not notice that a video had been started.

The second need is about timing. The fixture's ShowIt shows the panel and waits for it to settle, and the comment at the top describes tests that set things up, show the panel and then act. SetUnlockWithVideo is an ordinary setter, though, and its interface describes the flag as whether the watch-video button is shown. The panel keeps no separate boolean for it, so the setter probably switches the button object directly and should work with the panel open. I want a test to hold that, because an implementation that applied the flag only during Show would break it silently.

Both cases need a counting adapter together with the video flag, so I put that pair into a fixture helper, OfferVideo, with the count in a member, videoRuns. A second helper finds the watch button through Need, so a renamed object fails the test with a location instead of dereferencing null. I could repeat a local counter and lambda in each test, as the back key test does, but here the offer is made before showing in one test and after showing in the other, and a named step makes that difference easy to see. I leave the back key test with its own local counter, because it sets an adapter without touching the flag.

For the decline case, the offer is made, the panel settles and the watch button is confirmed active before Close is tapped. The expected values are an inactive panel and videoRuns equal to 0. If Close ran the adapter by mistake, videoRuns would be 1 and the new check would fail, whereas the neighbouring IsActive check would still pass. For the late offer, the watch button starts inactive. After OfferVideo, both UnlockWithVideo and the button's ActiveSelf must be true, and a tap on the button must bring videoRuns from 0 to 1.

The one delicate point is that taps go by screen position. A button that has just been activated may not have its final rectangle yet, since the buttons are probably arranged by a layout group, so I step one frame before tapping. The flag and ActiveSelf are checked before that step, because they should change immediately. The comment at the top also needs a few words, as one test now makes its offer after the panel is shown.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel shown when the coins do not suffice, on top of the HUD scene. The fixture
  * creates it under the canvas; each test sets the item, the adapter or the video flag, shows the
- * panel, lets it settle and then taps a button or presses back.
+ * panel, lets it settle and then taps a button or presses back. One offers the video only once the
+ * panel is up.
  */
 #include "builder/NotEnoughToBuyPanel.h"
 
@@ -26,7 +27,16 @@
         panel->Show(true, {});
         Settle(*panel);
     }
+    // Offers the video, with an adapter that counts its runs.
+    void OfferVideo() {
+        panel->SetWatchVideoToUnLockAdapter([this] { ++videoRuns; });
+        panel->SetUnlockWithVideo(true);
+    }
+    platform::SceneObject& WatchVideoButton() {
+        return Need(panel->Object().Find("Window/Buttons/WatchVideo"));
+    }
     NotEnoughToBuyPanel* panel = nullptr;
+    int videoRuns = 0;
 };
 
 TEST_F(NotEnoughToBuyPanelTest, TheWatchButtonRunsTheVideoAdapterOnceThenThePanelHides) {
@@ -59,6 +69,28 @@
     EXPECT_FALSE(panel->IsActive()) << "no hide animation";
 }
 
+TEST_F(NotEnoughToBuyPanelTest, ClosingAnOfferedVideoDoesNotRunTheAdapter) {
+    OfferVideo();
+    ShowIt();
+    ASSERT_TRUE(WatchVideoButton().ActiveSelf());
+    TapOn(*panel->Object().Find("Window/Buttons/Close"));
+    EXPECT_FALSE(panel->IsActive());
+    EXPECT_EQ(videoRuns, 0);
+}
+
+TEST_F(NotEnoughToBuyPanelTest, TheVideoCanBeOfferedWhileThePanelIsUp) {
+    panel->SetUnlockWithVideo(false);
+    ShowIt();
+    ASSERT_FALSE(WatchVideoButton().ActiveSelf());
+    OfferVideo();
+    EXPECT_TRUE(panel->UnlockWithVideo());
+    EXPECT_TRUE(WatchVideoButton().ActiveSelf());
+    // The buttons take their places in the next step; the tap goes by their place on the screen.
+    Step();
+    TapOn(WatchVideoButton());
+    EXPECT_EQ(videoRuns, 1);
+}
+
 TEST_F(NotEnoughToBuyPanelTest, TheBackKeyHidesItWithoutRunningTheAdapter) {
     int runs = 0;
     panel->SetWatchVideoToUnLockAdapter([&runs] { ++runs; });
